The tests for automatic quality check that a slow run drops to low, but they imitate the wait for high quality by setting the scene-start counter to zero by hand. No later scene is ever loaded, so a tuner that mishandled the countdown across scenes would still pass. Please cover how long the low setting lasts: through a full wait of real scene starts, in a game that begins with a wait pending, on software rendering before the first scene, and in unwatched runs. Also pin the frame on which high quality returns, not merely that it does.

The low setting is meant to outlast a single scene. When the smoothed rate falls below 40 the tuner goes low and leaves a count in `GameData::data.fpsChangeNum`, and later scene starts count it down before high quality may return. The fixture's `start()` resets the record, installs a renderer, registers the level and loads it, all in one step. That suits a test of one scene, but there is no helper that moves on to the next scene with the record as the previous one left it.

The existing test of the return shows the effect. It runs 600 frames at 60 with the counter pending, then assigns zero to `fpsChangeNum` with a comment saying that ten scene starts do this, and runs the same tuner again. The tuner that lowered the quality is therefore also the one that raises it. In the game a scene load destroys the tuner and builds a new one, whose `fps` begins at 60 and whose `isHighEnd` begins as true, while the quality level stays in `AppSettings`. That handover is where a mistake would be easy to make, and the present check passes without touching it.

I want a fixture step that does what a later scene start does. `consumeFpsChangeNum` is already declared with the record: it lowers a positive counter by one and leaves zero alone. Calling it on `GameData::data` and then loading the level again gives the real order of events, and I call the step `nextScene()`. Subtracting one in the test itself would be shorter, but it would copy the rule and could drift away from the function the game uses.

Calling `start()` a second time is no substitute, because it replaces `GameData::data` with a fresh record and so wipes the counter under test. Giving `start()` a flag to keep the record would make each call harder to read, and the function would then have two meanings. A separate step keeps `start()` as the beginning of a game and `nextScene()` as its continuation.

The software case needs one more split. `startLowOnSoftware` exists so that the loader can go low before the first frame, when no tuner is present, but `start()` always loads the scene. I take the record reset and the renderer into `prepare()` and let `start()` call it before loading. Existing calls to `start()` keep their arguments and their result. Registering the level moves into the fixture's constructor, so that `prepare()` can be called repeatedly with different devices without registering the same name again.

The main new test follows the wait from end to end. Eighty frames at 30 bring the quality down and leave the counter at 10. Each of the next nine scene starts lowers it by one, to 9, 8 and so on down to 1, and 120 frames at 60 in each of those scenes must leave the level at 1. The tenth start brings the counter to 0, and after twenty frames at 60 the level must be 0 and `isHighEnd` true. Checking the counter in every round also catches a tuner that refills it when a scene merely starts low, since such a wait would never end.

In the tenth scene I do not pin the frame on which the level changes. The tuner may restore the high level when it starts or on its first counted frame, and both fit its description. Twenty frames are more than enough for either, because a new average begins at 60, which is already above the threshold of 56.

Within one scene the exact frame does follow from the arithmetic, so the loose check can be sharpened. In the existing test the average is practically 60 by the time the counter is cleared, so nothing is left to wait for. `run(600, 60)` should therefore return 1, where today any frame from 1 to 600 satisfies `EXPECT_GT`. A tuner that needed another hundred frames would pass the present check and fail the new one.

That case does not exercise the upper threshold itself, so I add one that does. After eighty frames at 30 the average is 30 + 30 x 0.98^80, about 35.96. If the counter is cleared at that point and the frames come at 60, the average closes 2% of its gap to 60 on each frame. It is about 55.94 after 88 frames and 56.02 after 89, so the return belongs on frame 89. The distance from 56 on either side is far larger than float rounding over so few steps.

The `fpsChangeNum` parameter of `start()` allows a game to begin with a wait already pending, as it does after the save file is read. With a value of 1 on hardware, the first frame must show level 1 although the rate is a perfect 60. One scene start later the counter is 0 and the high quality is back. If that scene then runs at 30, it must drop on frame 55 again and set the counter to 10, which shows that a finished wait leaves the tuner fully working.

For the loader I check both answers of `startLowOnSoftware`. With a software renderer it returns true and the level is 1 before any scene exists, and the first level must then stay low through 600 frames at 60. With hardware, or with nobody watching, it returns false and the level stays 0. I leave the counter out of the check made directly after the call, because the declaration promises only the quality and the return value.

Unwatched runs need a case of their own because two rules meet there. A pending counter makes scenes start low, while a device of `None` keeps whatever quality it was given. The second rule should win, since a capture must not depend on what a player's record happens to hold. I start with a counter of 3 and the high quality, and expect no change over 300 frames; a further scene start must lower the counter to 2 and still leave the quality alone.

Outside the fixture and the tests, only the opening comment has to change, because it describes how the helpers are used and should mention the two new ones. The static record is still safe between tests: every test that reads or writes it goes through `prepare()`, directly or through `start()`. The assumption I rely on most is that loading the level tears down the old scene before it builds the new one, so that `OptimizeFPS::instance` refers to the new tuner, and the scene manager documents that order.

@@ -4,6 +4,8 @@
  * device and loads a scene that adds the tuner; run() then steps frames and reports when the
  * quality first changed. GameData::data and OptimizeFPS::instance are static, so start() has to
  * come before tuner(). A fpsChangeNum above zero holds back the return to high quality.
+ * nextScene() plays a later scene start: it counts fpsChangeNum down and loads the scene again with
+ * a new tuner. prepare() is start() without the scene, for what happens before the first one.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,23 @@
     AppSettings& settings = engine.setService(std::make_shared<AppSettings>());
     AppInfo& app = engine.setService(std::make_shared<AppInfo>("beakball"));
 
-    // Resets the static game data because it outlives each test. The renderer goes in before the
-    // load so that it is in place when the tuner is added.
-    void start(GraphicsDevice device, int fpsChangeNum = 0) {
+    Tuning() { engine.scenes().registerScene("level", addFrameRateTuning); }
+
+    // Resets the static game data because it outlives each test, and installs the renderer.
+    void prepare(GraphicsDevice device, int fpsChangeNum = 0) {
         GameData::data = GameData::fresh();
         GameData::data.fpsChangeNum = fpsChangeNum;
         engine.setService<Renderer>(std::make_shared<DeviceRenderer>(device));
-        engine.scenes().registerScene("level", addFrameRateTuning);
+    }
+    // The renderer goes in before the load so that it is in place when the tuner is added.
+    void start(GraphicsDevice device, int fpsChangeNum = 0) {
+        prepare(device, fpsChangeNum);
+        engine.scenes().loadSceneNow("level");
+    }
+    // What a later scene start does: the record counts down, then a new tuner takes over. The
+    // record and the quality level carry over from the scene before.
+    void nextScene() {
+        consumeFpsChangeNum(GameData::data);
         engine.scenes().loadSceneNow("level");
     }
     // Frames at a steady rate; returns the frame (1-based) on which the quality first changed.
@@ -79,10 +91,48 @@
     // what holds the quality down.
     EXPECT_EQ(run(600, 60), 0) << "ten scene starts to wait";
     GameData::data.fpsChangeNum = 0; // what ten scene starts do (consumeFpsChangeNum)
-    EXPECT_GT(run(600, 60), 0);
+    EXPECT_EQ(run(600, 60), 1) << "the average is far above 56 by now";
     EXPECT_EQ(settings.qualityLevel(), 0);
     EXPECT_TRUE(tuner().isHighEnd);
     EXPECT_TRUE(log.contains("high end fps:"));
+}
+
+TEST_F(Tuning, WithNothingToWaitForTheAverageDecidesTheReturn) {
+    start(GraphicsDevice::Hardware);
+    run(80, 30);
+    GameData::data.fpsChangeNum = 0;
+    // The average is about 35.96 here and closes 2% of its gap to 60 on each frame. It is about
+    // 55.94 after 88 frames and 56.02 after 89.
+    EXPECT_EQ(run(200, 60), 89);
+    EXPECT_EQ(settings.qualityLevel(), 0);
+}
+
+TEST_F(Tuning, TenSceneStartsBringTheHighQualityBack) {
+    start(GraphicsDevice::Hardware);
+    run(80, 30);
+    ASSERT_EQ(GameData::data.fpsChangeNum, 10);
+    for (int left = 9; left >= 1; --left) {
+        nextScene();
+        EXPECT_EQ(run(120, 60), 0) << left << " scene starts still to wait";
+        EXPECT_EQ(settings.qualityLevel(), 1);
+        EXPECT_EQ(GameData::data.fpsChangeNum, left) << "a low start must not refill the counter";
+    }
+    nextScene();
+    run(20, 60);
+    EXPECT_EQ(settings.qualityLevel(), 0);
+    EXPECT_TRUE(tuner().isHighEnd);
+}
+
+// A saved game may begin with scene starts still to wait.
+TEST_F(Tuning, APendingWaitStartsLowAndASlowSceneAfterItDropsAgain) {
+    start(GraphicsDevice::Hardware, 1);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(settings.qualityLevel(), 1) << "low although the rate is fine";
+    nextScene();
+    run(20, 60);
+    EXPECT_EQ(settings.qualityLevel(), 0);
+    EXPECT_EQ(run(80, 30), 55) << "as in a first scene";
+    EXPECT_EQ(GameData::data.fpsChangeNum, 10);
 }
 
 TEST_F(Tuning, SoftwareRenderingStartsLowAndWaitsFiftySceneStarts) {
@@ -92,6 +142,23 @@
     EXPECT_EQ(GameData::data.fpsChangeNum, 50);
     EXPECT_TRUE(log.contains("Not a hardware GL renderer, change to low end quality"));
     EXPECT_EQ(run(600, 60), 0);
+}
+
+// The loader asks before its first frame, when there is no tuner yet.
+TEST_F(Tuning, SoftwareRenderingIsLowBeforeTheFirstScene) {
+    prepare(GraphicsDevice::Software);
+    EXPECT_TRUE(startLowOnSoftware(engine));
+    EXPECT_EQ(settings.qualityLevel(), 1);
+    nextScene();
+    EXPECT_EQ(run(600, 60), 0) << "the first level keeps the loader's choice";
+}
+
+TEST_F(Tuning, OtherDevicesKeepTheHighQualityBeforeTheFirstScene) {
+    for (GraphicsDevice device : {GraphicsDevice::Hardware, GraphicsDevice::None}) {
+        prepare(device);
+        EXPECT_FALSE(startLowOnSoftware(engine));
+        EXPECT_EQ(settings.qualityLevel(), 0);
+    }
 }
 
 TEST_F(Tuning, RunsNobodyWatchesKeepTheirQuality) {
@@ -103,6 +170,16 @@
     // low.
     EXPECT_EQ(run(300, 20), 0);
     EXPECT_EQ(GameData::data.fpsChangeNum, 0);
+}
+
+TEST_F(Tuning, RunsNobodyWatchesIgnoreAPendingWait) {
+    start(GraphicsDevice::None, 3);
+    EXPECT_EQ(run(300, 60), 0) << "a capture does not depend on the player's record";
+    EXPECT_EQ(settings.qualityLevel(), 0);
+    nextScene();
+    EXPECT_EQ(run(300, 60), 0);
+    EXPECT_EQ(settings.qualityLevel(), 0);
+    EXPECT_EQ(GameData::data.fpsChangeNum, 2);
 }
 
 TEST_F(Tuning, TheRateShowsEveryTwentyFramesInDevelopmentBuildsOnly) {
